When a table has a field named "rowid", in any letter case, loading its table file returns the rows sorted by that field's values instead of in the order they were saved. The row order is part of the table's content, so a field's name must not change it. Such tables should load in saved order, including from files that already exist.

LoadTableFile reads the rows with `SELECT * FROM %1 ORDER BY rowid`. The intent is to sort by SQLite's hidden row number, which grows as rows are inserted. But `rowid` is an ordinary identifier, and when a table declares a column of that name, SQLite resolves it to the declared column. Field names become column names, and CheckFieldDefs, by its description, asks for non-empty, unique names and reserves none. A field called "rowid" or "RowId" is therefore legal, and the query then sorts by user data.

Take an integer field "RowId" with rows saved as 3, 1, 2. The present query returns them as 1, 2, 3. With a text field of that name holding "b" then "a", it returns "a" first. Nothing fails, because the column count and names still match the definitions, so the caller gets a store in the wrong order. Table.cpp loads through this function and also saves its rows, so a later full save probably makes the wrong order permanent.

SQLite has three names for the hidden row number: `rowid`, `_rowid_` and `oid`. A declared column hides just the name it uses, so I pick the first one that no field has taken. For the fields "RowId" and "Name" the clause becomes ` ORDER BY _rowid_`, and the rows come back as 3, 1, 2. For a table with no such field the query text is the same as today. FindField already compares names without regard to letter case, which suits SQLite's own matching of identifiers. Refusing the name "rowid" in field definitions would be the other way out, but it would reject tables that are valid now. Adding an explicit order column would change the stored format. The hidden row numbers in existing files should already be right, so correcting the read is enough for them too.

If a table declares all three names, no name is left for the hidden number. In that case I leave out the ORDER BY, because a plain scan of a table without indexes walks it in row number order. SQLite does not promise this formally, but it is how the scan works, and it is better than sorting by a field. The choice relies on the definitions matching the real columns. If they do not, the column checks after the prepare should still refuse the file before a row is read. I append the clause after `.arg()` has filled in the table name, so a name containing a percent sign cannot disturb it.

A test should save and load a table with an integer field "RowId" holding 3, 1, 2 and expect that order back. A second case should use a text field "rowid" with "b" before "a". A third should declare "rowid", "_rowid_" and "oid" together with unsorted values, to pin the fallback. An ordinary table with unsorted values guards the common path.

@@ -302,6 +302,21 @@
     exec(QStringLiteral("COMMIT;"));
     // Every statement has been finalized at this point, so a failed close reports a real error.
     if (db.Close() != SQLITE_OK) AFail(SqliteMessage(db.Get()));
+}
+
+// The ORDER BY clause, with a leading space, that reads a data table with the fields AFields in the
+// order its rows were inserted. SQLite knows the hidden row number by three names, but a column of
+// the same name hides that name: with a field "RowId", ORDER BY rowid would sort by the field's
+// values. The first name that no field has taken is used.
+QString RowOrder(const std::vector<FieldDef>& AFields) {
+    for (const QString& name :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        // Letter case is ignored by FindField, as it is in SQLite's identifiers.
+        if (FindField(AFields, name) < 0) return QStringLiteral(" ORDER BY ") + name;
+    }
+    // With all three names taken the row number cannot be named at all. A plain scan of a table
+    // without indexes walks it in row number order, so no clause is the right choice here.
+    return QString();
 }
 
 // The folder part of a file name, "." when it has none.
@@ -516,8 +531,11 @@
 
     RowStore rows(fields);
     Statement select;
-    int rc = Prepare(
-        db.Get(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(Quoted(tableName)), select);
+    // The clause is appended after arg() has run, so a % in the table name cannot affect it. Should
+    // the real columns differ from the definitions, the checks below refuse the file.
+    int rc = Prepare(db.Get(),
+                     QStringLiteral("SELECT * FROM %1").arg(Quoted(tableName)) + RowOrder(fields),
+                     select);
     if (rc != SQLITE_OK) throw definitionError(rc);
     // Columns must match the definitions in number and, ignoring letter case, in name, position by
     // position.
